The metric dropdown always opens below its anchor, even when the anchor sits near the bottom of the screen. The lower part of the panel then falls past the screen edge, and the second metric can be impossible to read or tap. When the panel does not fit below, clear of the bottom safe area, but does fit above, clear of the top one, it should open above the anchor and overlap it as slightly as it does today. In every other case, including when neither side has room, the panel should stay where it is now.

The panel's position is settled in `initTitle`. The anchor's bounds are converted to window coordinates, `superViewY` takes the bottom edge, and the panel is created at `superViewY - 6` with the height from `panelHeight()`. Nothing compares that rectangle with the screen, so the position is right only while enough room is left under the anchor. The view itself is exactly as large as `ui::Screen::bounds()`, so whatever the panel loses at the bottom is simply off the screen.

On the default 375 × 667 screen no scaling applies, so the panel is 80 high and each row is 38. An anchor at y 600 with height 30 ends at 630, which puts the panel at 624 to 704. The first row takes 624 to 662. The second row starts at 662 and shows only 5 of its 38 points before the screen ends at 667. The user can hardly read or hit it, and nothing in the dropdown lets them bring it into view.

The natural alternative is the other side of the anchor. Mirroring the present overlap, the panel's bottom edge should lie 6 below the anchor's top edge, so its top is `anchor.minY() + 6 - height`. For the same anchor this gives 526, and the panel spans 526 to 606 with both rows fully on the screen. I could instead push the panel up just far enough to fit, but that would lay it across the anchor and hide the control the user has just tapped. Shrinking the panel is no better, because the two rows need 76 of its 80 points.

I measure the room as the screen bounds inset by the safe area rather than as the raw bounds. `ui::Screen::main()` carries those insets, and `insetBy` does the arithmetic. On the default phone the room runs from 20 to 667, so the panel also stays clear of the status bar when it moves up. On a phone with a home indicator, the bottom inset keeps the second row out of the system's gesture area. The consequence is that a panel that ends on the screen but inside that bottom inset now opens above as well, which is intended.

Below remains the preferred side, and the panel moves only if it overruns the room below and fits above. Both comparisons include the exact fit: an anchor ending at 593 gives a panel from 587 to 667, which does not exceed 667 and therefore stays below. An anchor ending at 100 still puts the top at 94. A very tall anchor, say from 40 to 640, has room on neither side: the panel would end at 714 below or start at -34 above. Neither choice is good there, so I keep the present position of 634 rather than invent a third layout.

The masks need no change. One covers the whole screen and the other starts at the anchor's bottom edge, and a tap on either closes the dropdown, so tapping outside a panel that sits above the anchor still works. `superViewY` therefore keeps its meaning as the anchor's bottom edge. The panel is added after the masks are, so its rows stay on top on either side.

The opening motion is shared by the app's dropdowns and unrolls a panel from height 0. It probably keeps the top edge fixed, in which case a panel above the anchor unrolls downwards towards it instead of growing up from it. That looks acceptable for 0.3 seconds, and it is no reason to bypass the shared motion in `show`. The side is chosen when the dropdown is built, so an anchor that moves before `show` is not followed. That is already true of the position today, and I state it in a comment there.

The number 6 now matters in three places: the overlap below, the overlap above and the corner radius. I give it one name so that they stay equal. Tests should pin down the panel's frame for an anchor with plenty of room, for the exact fit at 593, for the anchor at 600 to 630, and for the tall anchor that fits nowhere. A model with a home indicator deserves its own case, with an anchor whose panel would end inside the bottom inset.

@@ -1,6 +1,7 @@
 /*
- * Builds a dropdown panel with two metric rows under an anchor view and hands the tapped row's
- * title to a callback. initTitle lays out the screen-sized view, its masks and its panel, but the
+ * Builds a dropdown panel with two metric rows at an anchor view and hands the tapped row's
+ * title to a callback. The panel hangs below the anchor, or stands above it when only that side
+ * has room for it. initTitle lays out the screen-sized view, its masks and its panel, but the
  * panel opens only when show is called. A row tap and the callback given to the masks both end in
  * dismiss, which closes through the same motion helper.
  */
@@ -19,6 +20,28 @@
 #include "platform/ui/VisibleViewController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// How far the panel reaches over the edge of the anchor that it opens from; also its corner
+// radius.
+constexpr double PanelOverlap = 6;
+
+// The top edge of a panel of this height for an anchor in window coordinates. Below is the
+// preferred side: an anchor ending at 100 puts the top at 94. The panel goes above only when it
+// would leave the safe area below and fits into it above; with room on neither side it stays
+// below.
+double panelTop(const ui::Rect& anchor, double height)
+{
+    const ui::Rect room = ui::Screen::bounds().insetBy(ui::Screen::main().safeAreaInsets);
+    const double below = anchor.maxY() - PanelOverlap;
+    const double above = anchor.minY() + PanelOverlap - height;
+    const bool fitsBelow = below + height <= room.maxY();
+    const bool fitsAbove = above >= room.minY();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+}
+
 std::shared_ptr<FNSelectTaxiMileageView> FNSelectTaxiMileageView::initTitle(const core::Json&, ui::View& superV,
     std::function<void(const std::string&)> Click)
 {
@@ -30,11 +53,12 @@
     auto masks = FNDropdownMotion::addMasks(*view, view->superViewY, std::nullopt, core::whileAlive(view.get(), &FNSelectTaxiMileageView::dismiss));
     view->bgView = masks.bgView;
     view->bottomBgView = masks.bottomBgView;
-    // The panel starts 6 above the anchor's bottom edge, as much as its corner radius: an anchor
-    // ending at 100 puts its top at 94.
-    view->alertView = ui::View::create(ui::Rect(anchor.minX(), view->superViewY - 6, anchor.width(), view->panelHeight()));
+    // The masks keep to the anchor's bottom edge on either side: a tap beside the panel closes it
+    // wherever it stands.
+    const double height = view->panelHeight();
+    view->alertView = ui::View::create(ui::Rect(anchor.minX(), panelTop(anchor, height), anchor.width(), height));
     view->alertView->setBackgroundColor(colorWithHexString("#F2F5F8"));
-    view->alertView->layer().cornerRadius = 6;
+    view->alertView->layer().cornerRadius = PanelOverlap;
     view->alertView->setClipsToBounds(true);
     const double row = FNScaledLength(38);
     int index = 0;
@@ -69,7 +93,8 @@
 
 void FNSelectTaxiMileageView::show()
 {
-    // shared_from_this needs a shared_ptr owner, which initTitle provides.
+    // shared_from_this needs a shared_ptr owner, which initTitle provides. The side of the anchor
+    // was chosen there too: an anchor that moves between the two calls is not followed.
     FNDropdownMotion::open(shared_from_this(), bgView.get(), *alertView, panelHeight());
 }
 
